On a file system without hard links, `ReplaceFile` falls back to copying the old file for the backup, but the result is worse than a linked one. The copy is dated at the save, not when its contents were written. If the final rename then fails, the earlier backup is lost and the new one is deleted.

A copied backup should carry the original's times. The earlier backup should come back after such a failure, at the cost of a temporary copy. If it cannot be set aside, the save should still go ahead, and a copied new backup should stay.

The backup step has two ways to produce the new backup under its temporary name. It tries `files.Link` first, and when that fails it calls `CopyFile`. The comment in that branch names the situations it is meant for: another file system, FAT, a network mount, or too many links. The fallback gets the bytes across, but what surrounds it still assumes that links work.

The most serious consequence is for the earlier backup. `MakeBackup` sets `kept_previous` from `files.Exists(backup) > 0 && files.Link(backup, previous) == 0`. Where links are refused, the second half is always false, so `kept_previous` is false even though a good backup was there. The rename of `temporary` over `backup` then destroys that backup, and nothing records that it ever existed.

`ReplaceFile` pays for this when the last rename fails. Its recovery has two branches: rename `previous` back if `kept_previous` is true, otherwise unlink `backup`. A false `kept_previous` can mean that there was no earlier backup, or that there was one and it could not be linked. The unlink is right for the first meaning and harmful for the second.

Take `list` holding A, `list.bak` holding B and new contents C, on a file system that refuses links, with the final rename failing. Today `list.bak` first becomes a copy of A, `kept_previous` is false, and recovery unlinks `list.bak`. The user still has A in `list` but no backup at all, although B was there before the save. With the new code, B is copied to `list.bak.old` before the rename, and recovery renames it back, so `list` holds A and `list.bak` holds B again.

There are two ways to set the earlier backup aside without links. Renaming `backup` to `previous` is cheap and takes no space, but it leaves a moment when no file has the backup's name, even though the new backup is already complete. A copy never opens that window, and `CopyFile` already creates the target exclusively, syncs it and removes it when the copy fails. I choose the copy and accept that it needs room for one more file until the save ends.

That extra room must not become a new reason for a save to fail. Today a failed link to `previous` does not stop the save, so a failed copy should not stop it either. `KeepPrevious` therefore reports an outcome instead of an error. `Previous::kNone` means there was no earlier backup, `Previous::kLost` means it could not be set aside, and `Previous::kKept` means it is complete under the second name. Three values are needed because the recovery code has to tell the first two apart.

Recovery also needs to know whether the new backup is a link or a copy. The present comment explains the unlink by saying that the new backup is a second name of the list, so later saves would change it. That reason does not hold for a copy, which is a file of its own. So when the earlier backup is lost and the new one is a copy, leaving the copy in place is better than leaving no backup. A linked backup is still unlinked in that situation, and a copied one is still unlinked when there was no backup before, because the failed save should not leave one behind. I put both facts in a small struct, `NewBackup`, instead of passing a second `bool&` next to the first.

Not everything under the backup's name is safe to copy. If it is a folder, opening and reading it is pointless, and if it is a pipe, opening it for reading could block. A symbolic link would be followed, and its target's bytes would end up in a regular file. `KeepPrevious` therefore copies only when `S_ISREG` holds for the entry itself and reports anything else as lost once the link fails. For a folder, the rename of `temporary` then fails as it does now, and its error is still the one returned.

To get the file type I use `StatOf` in place of `Exists`. Both count as a `kFind` call on the same name, so a test that makes the n-th call of that kind fail should still hit the same place. `StatOf` also supplies the mode, so the copy of the earlier backup gets that file's own permissions and not those of the list. If the status cannot be read for a reason other than `ENOENT`, I treat the earlier backup as lost and not as absent, because an entry may well be there.

The second difference between a copy and a link is the date. A link shares the old file's inode and so its modification time, while a copy gets the time at which it was written. For a list last written on Monday and saved again on Friday, the copied backup is dated Friday today, although its contents are Monday's. With the times carried over it shows Monday, which is what someone choosing between two versions wants to see. The same applies to the earlier backup, which would otherwise return from its trip through `previous` with a new date.

The order of the calls matters here. I read the times with `fstat` on the open source before the read loop, because reading may update the access time. I set them with `futimens` after the last write, since a later write would change the modification time again, and before `files.Sync(out)`, so that they go to disk together with the data. Both functions come from `sys/stat.h`, which is already included, and neither goes through `HostFiles`, so they do not affect its call counts or its log.

Setting the times is best effort. Some network mounts may refuse it, and a backup with the right bytes and the wrong date is far better than an aborted save. If `fstat` fails, `KeepTimes` is not called, and the result of `futimens` is ignored. Read, write, mode, sync and close errors in the copy are handled as before.

Where links work, the sequence of file calls should stay the same: unlink `previous`, look up `backup`, link it, rename. Recovery moves into `TakeBackBackup` but still makes the same rename or unlink, followed by the folder sync. One thing still has to be checked. A process killed between the two last renames can now leave a copied `.old` file where links fail. `SettleBackup` is documented to remove such a leftover when the backup is a file of its own, and its callers run it as a separate step, so this should already be covered.

Tests should make both link calls fail through the injection seam, with a backup already present. With the final rename failing as well, the earlier backup must be back with its contents and mode, and no `.old` or `.new` file may remain. A second case should also make the copy to the `.old` name fail: the save must still succeed when its last rename works, and the copied backup must stay when that rename fails. A third should give the list an old modification time, force the copy and compare the backup's time with it. The case with no earlier backup deserves its own check, since there the new copy must still disappear after a failed rename.

@@ -23,8 +23,17 @@
   return 0;
 }
 
-// Copies the file `from` to the new file `to` (mode `mode`), synced; 0 or
-// -errno.  `to` is removed again when the copy fails.
+// Gives the open copy `out` the access and modification times in `st`, so
+// that it shows the age of its contents as a second link would.  Where the
+// file system refuses, the copy keeps its own times: the bytes matter more.
+void KeepTimes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies the file `from` to the new file `to` (mode `mode`, the times of
+// `from` where they can be set), synced; 0 or -errno.  `to` is removed again
+// when the copy fails.
 int CopyFile(HostFiles& files, const std::string& from, const std::string& to, mode_t mode) {
   const int in = files.Open(from, O_RDONLY);
   if (in < 0) return in;
@@ -33,6 +42,9 @@
     files.Close(in);
     return out;
   }
+  // Asked before the first read, which may move the access time.
+  struct stat original {};
+  const bool have_times = ::fstat(in, &original) == 0;
   int rc = files.SetMode(out, mode);
   std::vector<uint8_t> chunk(std::size_t{1} << 16);
   int64_t at = 0;
@@ -43,6 +55,8 @@
     rc = WriteWhole(files, out, chunk.data(), static_cast<std::size_t>(n), at);
     at += n;
   }
+  // After the last write, which would move them, and before the sync.
+  if (rc == 0 && have_times) KeepTimes(out, original);
   if (rc == 0) rc = files.Sync(out);
   files.Close(in);
   if (const int closed = files.Close(out); rc == 0) rc = closed;
@@ -50,14 +64,56 @@
   return rc;
 }
 
+// What became of the earlier backup when a new one was made.
+enum class Previous {
+  kNone,  // there was none
+  kLost,  // there was one, but it could not be set aside
+  kKept,  // it is complete under its second name
+};
+
+// What MakeBackup did, for the caller to finish or to take back.
+struct NewBackup {
+  bool copied = false;  // a file of its own, not a second name of the old file
+  Previous previous = Previous::kNone;
+};
+
+// Sets the earlier backup aside under `previous`: a second link, or a copy
+// where links fail.  `backup` itself is not touched.  A failure does not
+// stop the save, it only means that this backup cannot be brought back.
+Previous KeepPrevious(HostFiles& files, const std::string& backup, const std::string& previous) {
+  files.Unlink(previous);  // left over from an interrupted run
+  struct stat st {};
+  if (const int rc = files.StatOf(backup, st); rc < 0) return rc == -ENOENT ? Previous::kNone : Previous::kLost;
+  if (files.Link(backup, previous) == 0) return Previous::kKept;
+  // A folder has no bytes to copy, a pipe could block the open, and a
+  // symbolic link would be followed.
+  if (!S_ISREG(st.st_mode)) return Previous::kLost;
+  const mode_t mode = st.st_mode & 07777;
+  return CopyFile(files, backup, previous, mode) == 0 ? Previous::kKept : Previous::kLost;
+}
+
+// Takes the new backup back when the file itself could not be replaced.
+// The earlier backup gets its name again if it was set aside.  If it was
+// lost, a copied new backup stays, as that is better than none; a linked one
+// goes, because it is a second name of the file that stays and later saves
+// would change it.  Where there was no backup before, none is left.
+void TakeBackBackup(HostFiles& files, const std::string& backup, const std::string& previous, const NewBackup& made) {
+  if (made.previous == Previous::kKept) {
+    files.Rename(previous, backup);
+  } else if (!made.copied || made.previous == Previous::kNone) {
+    files.Unlink(backup);
+  }
+  files.SyncFolderOf(backup);
+}
+
 // A second, complete name for `file`: linked (or copied where links fail)
 // to `temporary`, synced, then renamed over `backup`; 0 or -errno, with
 // `backup` as it was and `temporary` gone on a failure.  The previous
-// backup stays under `previous` (`kept_previous`) until the caller knows
-// whether the new file took its place.
+// backup stays under `previous` (`made.previous` tells) until the caller
+// knows whether the new file took its place.
 int MakeBackup(HostFiles& files, const std::string& file, const std::string& backup, const std::string& temporary,
-               const std::string& previous, bool& kept_previous, mode_t mode) {
-  kept_previous = false;
+               const std::string& previous, NewBackup& made, mode_t mode) {
+  made = NewBackup{};
   files.Unlink(temporary);  // left over from an interrupted run
   if (files.Link(file, temporary) == 0) {
     // The link shares the old file's bytes: make sure those are on disk too.
@@ -76,13 +132,14 @@
     // Links are not to be had here (another file system, FAT, a network
     // mount, too many links) and neither is a copy.
     return rc;
-  }
-  files.Unlink(previous);  // left over from an interrupted run
-  kept_previous = files.Exists(backup) > 0 && files.Link(backup, previous) == 0;
+  } else {
+    made.copied = true;
+  }
+  made.previous = KeepPrevious(files, backup, previous);
   if (const int rc = files.Rename(temporary, backup); rc < 0) {
     files.Unlink(temporary);  // `backup` may be a folder, say
-    if (kept_previous) files.Unlink(previous);
-    kept_previous = false;
+    if (made.previous == Previous::kKept) files.Unlink(previous);
+    made = NewBackup{};
     return rc;
   }
   // When the backup already was a second name of the file (a run killed
@@ -121,22 +178,16 @@
 
   const bool backed_up = !backup.empty() && had_file;
   const std::string previous = backup + ".old";
-  bool kept_previous = false;
+  NewBackup made;
   if (backed_up) {
-    if (const int rc = MakeBackup(files, target, backup, backup + ".new", previous, kept_previous, mode); rc < 0)
+    if (const int rc = MakeBackup(files, target, backup, backup + ".new", previous, made, mode); rc < 0)
       fail(-rc, -1);
   }
   if (const int rc = files.Rename(temporary, target); rc < 0) {
-    // The new backup is a second name of the list that stays: later saves
-    // would change it.  The previous one takes its name back.
-    if (backed_up) {
-      if (kept_previous) files.Rename(previous, backup);
-      else files.Unlink(backup);
-      files.SyncFolderOf(backup);
-    }
+    if (backed_up) TakeBackBackup(files, backup, previous, made);
     fail(-rc, -1);
   }
-  if (kept_previous) files.Unlink(previous);
+  if (made.previous == Previous::kKept) files.Unlink(previous);
   // Until the folder is synced the rename may still be lost.
   if (const int rc = files.SyncFolderOf(target); rc < 0) StopForError(-rc, false, where);
 }
